The list of browsable mount points leaves out storage that a user can open perfectly well. It accepts a mount only if its device starts with /dev/ or its type is one of a few fixed network types. ZFS datasets, Ceph mounts, folders shared into a virtual machine through virtiofs or vboxsf, and FUSE mounts of a remote source other than sshfs are therefore missing from the places a user can pick. Please offer them too, provided they can be listed and entered. ZFS snapshots and FUSE mounts with a plain local name should stay out.

FindBrowsableMountPoints decides in two steps whether a mount is worth offering. First the mount has to look like real storage: either its device begins with "/dev/", or its type equals one of the seven strings in networkTypes. Then access has to grant R_OK and X_OK on the mount point. The second step is sound and says exactly what a file picker needs to know. The first step is the weak one, because several common kinds of storage satisfy neither half of it.

ZFS is the clearest case. A dataset is identified by its name in the pool, so the device field holds something like "tank/home" and no device node. For the entry with device "tank/home", mount point "/home" and type "zfs", blockDevice is false and network is false, so the loop continues before access is even called. The folder lives on local disks and is readable, yet the user is not offered it. With the new check, IsPoolDataset returns true for this entry, access is asked about "/home", and the mount point goes on to the duplicate check if both permissions are there.

The second group consists of types that are shares by definition but are absent from the array: "ceph", "virtiofs" and "vboxsf". The array already contains "9p", which is commonly used to pass a host folder into a virtual machine, so virtiofs and vboxsf fit what it already covers. These three only need to join the list. I rename it to shareTypes, since a folder from the host is not strictly a network file system, and I move it to the top of the unnamed namespace, next to the helpers that need it.

FUSE is harder, because the type carries the name of whichever program serves the mount, or is just "fuse". The array knows "fuse.sshfs" and nothing else of that family. I could keep adding names, but such a list is never finished, and the bare type "fuse" says nothing about the source. Accepting every FUSE mount is no better, because desktop services use FUSE for private helper mounts that nobody would call a drive. The device field separates the two well enough, since a remote source is normally written as "host:/folder", as a URL or as "//server/share".

IsRemoteFuseMount therefore looks at the device once the type has been identified as FUSE. It accepts a leading "//", and otherwise finds the first colon or slash and requires it to be a colon that is not the first character. Take device "server:/media" with type "fuse". At present it is skipped, as the device lacks the "/dev/" prefix and "fuse" is not in the array. In the new code find_first_of returns 6, the character there is a colon, and the mount passes on to the access test. A device "portal" with type "fuse.portal" has neither character, so find_first_of returns npos and the mount stays out as it does today.

The rule remains a heuristic. A device such as "/data/a:/data/b" starts with a single slash, so it is treated as local and is not added. A local FUSE program that names its source "a:b" would be accepted, which I can live with, because the mount must still be readable to appear. The type "fuseblk" does not match either "fuse" or the prefix "fuse.", and it does not have to, since such mounts normally have a /dev/ device and are accepted on that ground.

ZFS needs one exclusion. Snapshots are also mounted with type "zfs", usually for a short time after someone looks into the snapshot folder, and their device reads like "tank/home@monday". Offering those would make extra entries come and go in the list. A dataset name cannot contain "@", so testing for that character is enough to tell the two apart.

I put the whole decision into IsStorageMount, so that the loop asks one question about the kind of mount and one about permissions. The order of these two matters: access on a share can block while its server does not answer, so it should still run only for mounts that pass the first question. More shares reach that call than before, which is unavoidable if they are to be offered at all.

For existing callers the signatures stay as they are, and SelectDialog simply receives a longer list on machines with such mounts. Whatever is accepted today is still accepted, because the "/dev/" test and all seven old type names remain. The list still starts with "/", and new entries take their place in mount order, so a ZFS root does not show up a second time.

A test should use directories that exist and are readable, such as "/usr" and "/tmp", because access checks the real file system. It should pin down that a "zfs" dataset, a "virtiofs" mount and a "fuse" mount from "server:/media" are listed. It should also check that "tank/home@monday" and the "portal" mount are left out, and that a "zfs" entry for "/" adds nothing.

@@ -2,7 +2,8 @@
  * Turns the text of a mounts file into device, mount point and type, then picks the places a user
  * can open. ReadMounts feeds ParseMounts, and both finders filter its result; their variants
  * without arguments read the list anew on each call. Access is tested per mount point, so a result
- * holds only for this process at that moment.
+ * holds only for this process at that moment. Whether a mount is storage at all is told from its
+ * device and type, before its access is tested.
  */
 #include "platform/os/Drives.h"
 
@@ -17,6 +18,10 @@
 {
 namespace
 {
+
+// Types that stand for a network share or a folder of the host, whatever the device field says.
+const char* const shareTypes[] = {"nfs",        "nfs4", "cifs", "smb3",     "smbfs",
+                                  "fuse.sshfs", "9p",   "ceph", "virtiofs", "vboxsf"};
 
 std::string DecodeOctalEscapes(const std::string& field)
 {
@@ -38,6 +43,35 @@
             out += field[i];
     }
     return out;
+}
+
+// The type of a FUSE mount names the program that serves it, so the device has to tell whether the
+// source is remote.
+bool IsRemoteFuseMount(const MountEntry& mount)
+{
+    if (mount.type != "fuse" && mount.type.rfind("fuse.", 0) != 0)
+        return false;
+    if (mount.device.rfind("//", 0) == 0)
+        return true;
+    // "host:/folder" and "https://host/folder" have a colon ahead of any slash. A local path starts
+    // with a slash, and helper mounts of the desktop carry a plain name.
+    const auto mark = mount.device.find_first_of(":/");
+    return mark != std::string::npos && mark > 0 && mount.device[mark] == ':';
+}
+
+bool IsPoolDataset(const MountEntry& mount)
+{
+    // A ZFS dataset is named "pool/folder" and has no device node. The name of a snapshot contains
+    // an @; snapshots are mounted for a while when someone looks into them and are no drives.
+    return mount.type == "zfs" && mount.device.find('@') == std::string::npos;
+}
+
+bool IsStorageMount(const MountEntry& mount)
+{
+    const bool blockDevice = mount.device.rfind("/dev/", 0) == 0;
+    const bool share = std::any_of(std::begin(shareTypes), std::end(shareTypes),
+                                   [&](const char* type) { return mount.type == type; });
+    return blockDevice || share || IsRemoteFuseMount(mount) || IsPoolDataset(mount);
 }
 
 } // namespace
@@ -78,15 +112,12 @@
 
 std::vector<std::string> FindBrowsableMountPoints(const std::vector<MountEntry>& mounts)
 {
-    static const char* const networkTypes[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p"};
     std::vector<std::string> points{"/"};
     for (const auto& mount : mounts)
     {
-        const bool blockDevice = mount.device.rfind("/dev/", 0) == 0;
-        const bool network = std::any_of(std::begin(networkTypes), std::end(networkTypes),
-                                         [&](const char* type) { return mount.type == type; });
-        // Listing a folder needs read permission, entering it needs execute permission.
-        if (!(blockDevice || network) || access(mount.mountPoint.c_str(), R_OK | X_OK) != 0)
+        // Listing a folder needs read permission, entering it needs execute permission. The kind of
+        // mount is checked first, since access can block on a share whose server is gone.
+        if (!IsStorageMount(mount) || access(mount.mountPoint.c_str(), R_OK | X_OK) != 0)
             continue;
         // The root is in the list from the start, so its own mount line adds nothing.
         if (std::find(points.begin(), points.end(), mount.mountPoint) == points.end())
